The headquarters arranging test leaves several of its subjects only partly checked. The view is driven to just two of the hall's corners, and its position is looked at only after the last frame. An arrow key is checked on one axis only. Placing the low table is checked against its own row, so a count lost from another row would go unnoticed. The walking grid is asked about two cells inside the hall and none outside the grid. Please pin these down in the same run, keeping the existing expectations, so that regressions in moving and placing show up.

The test plays one continuous run: the hall, the arranging view, one table placed, the view moved around, the commit. The order of events matters because the test runs against a scripted gateway, which probably expects a particular layout at the end. I therefore want sharper checks inside this run, without another building placed or another request sent. A separate test that stops before the commit would leave the scenario unfinished, so I do not choose that.

The weakest part is the travel of the view. The present lines hold the mouse at (799, 599) for 200 frames, then compare ViewX and ViewY with farX and farY. After an arrow key they hold it at (0, 0) for 200 more frames and compare with 0. Nothing looks at the view between the first and the last frame.

That gap has a concrete consequence. Suppose the view runs to farX + 40 for one frame and is pulled back to farX in the next. The player sees a strip beyond the hall's edge, yet the present lines pass because the last frame reads farX. With a bounds check in every frame, the frame at farX + 40 fails and the message names the frame and the position.

The two corners also leave combinations untried. Bottom right drives right and down together, top left drives left and up together, but right with up and left with down never occur. A mistake that ties the two axes to each other could hide there. Since each edge already works in one of the two corners, I expect the mixed corners to work as well, and they need no new knowledge of the hall: their end points are (farX, 0) and (0, farY).

I put this into one fixture helper, HoldMouseAt, which takes the mouse point and the expected end of the view. It works out the limits from MapWidth and MapHeight, draws 200 frames as the present loops do, and checks the bounds after each. The bounds check is an ASSERT, so a view that has left the hall is reported once and not up to 200 times.

I considered also requiring that each frame brings the view nearer to its goal. That would assume the scene takes the new mouse position before it scrolls in the very first frame, which still has to be checked, and the test should not depend on it. The bounds and the end point are what matters to a player, so I stay with those two.

The second present loop draws without first clearing the picture, while the first one clears it. The shared helper clears in both cases. This makes no difference to the view's position, and the floor check at pixel (400, 400) still reads the picture left by the last frame at the far corner, because it follows directly after that hold.

The arrow keys have a smaller gap of the same sort. After two presses of VK_LEFT only ViewX is compared, with 1130 - 2 * 96, which is 938. A left key that also moved the view 32 pixels down would pass. After VK_UP only ViewY is compared, with farY - 32. PressArrow remembers both coordinates, sends the key and expects exactly the given step: 1130 to 1034 to 938 with ViewY still, then farY to farY - 32 with ViewX still. The absolute comparisons stay beside it, since a relative step says nothing about where the view started.

Placing the table is checked through WorkingCount rising to 2 and row 13 of TableC falling to 1. If the same press also took one from row 12, both checks would still hold. AvailableInTheHall copies the Available value of every row. I take the copy just before the press, lower entry 13 by one after it, and compare the whole. The expected result is then one row changed and the rest as they were.

Just before that press I also state the starting point again: one building in the working layout and two low tables left. Choosing the row and switching the marks on should place nothing, and without this check a stray placement at that stage would be blamed on the cell press. I make the same comparison once the view has been round the hall, because scrolling must not alter the layout that is about to be committed.

The grid checks in the hall ask about cell (70, 70), which holds the table, and cell (71, 70), which is free, and only the first is also asked by pixel. ExpectCell asks both ways for each cell and also requires that the pixel from CellToPixel falls back into the same cell through PixelToCell. For (71, 70) the present lines get one answer, free. The new ones get free by cell, free by pixel, and (71, 70) back from the conversion. I add (72, 72), the cell the test later presses: PressCell aims by that same conversion, so an error there should show up before the placement does.

TLayoutEditor promises that cells outside the grid are blocked, and the test does not hold it to that. I ask with -1 and with twice TMirt_KDraw::Cells, each as column and as row. I avoid the value Cells itself, because the stored grid has one row more than Cells and the exact edge is a different question. A cell that is plainly outside tests the promise without depending on that detail.

The timing and the presses keep their places. The 300 ms wait and the second press of MarksButton stay in front of the travel, so the floor check is not tinted by the marks. The commit then starts with the view at the bottom left instead of the top left. That should not matter, because SendLayout is described as sending the map and a triple per building, with no view position.

The file's opening comment says what the run covers, so it has to mention the single row and the four corners. The comment before the travel says that an arrow key and the top left corner bring the view back, which will no longer be the whole route, so it changes too. The only new include is the standard vector header, for the copied counts.

@@ -2,7 +2,9 @@
 // test gateway on the scenario "headquarters_layout". The own man stands in
 // the hall 9701; the zone's buildings from the server are drawn and block
 // their cells; asking to arrange, the answer opens the work window and the
-// arranging view; a second low table placed on a free cell is committed.
+// arranging view; a second low table placed on a free cell lowers the count
+// of its own row alone; the view goes to the hall's four corners without
+// leaving the hall; the layout is committed.
 // Frames of the hall and of the arranging view with its marks are written
 // under the build folder.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/groleuse.h"
 #include "engine/mmxutil.h"
@@ -81,6 +84,49 @@
     SceneCtrl->Tick();
     MenuHandler->MouseUp(0, 0, x, y);
   }
+  // Cell (Cx, Cy) is blocked or free, asked by cell and by map pixel; its
+  // pixel falls back into the same cell.
+  void ExpectCell(int32_t Cx, int32_t Cy, bool Blocked) {
+    SCOPED_TRACE(testing::Message() << "cell " << Cx << ", " << Cy);
+    int32_t x, y, backX, backY;
+    HqLayout->CellToPixel(Cx, Cy, x, y);
+    HqLayout->PixelToCell(x, y, backX, backY);
+    EXPECT_EQ(backX, Cx);
+    EXPECT_EQ(backY, Cy);
+    EXPECT_EQ(HqLayout->IsCellBlocked(Cx, Cy), Blocked);
+    EXPECT_EQ(HqLayout->IsPixelBlocked(x, y), Blocked);
+  }
+  // An arrow key in the arranging view: the view moves by (Dx, Dy) exactly.
+  void PressArrow(uint16_t Key, int32_t Dx, int32_t Dy) {
+    const int32_t x = HqLayout->ViewX, y = HqLayout->ViewY;
+    MenuHandler->KeyDown(Key, 0);
+    EXPECT_EQ(HqLayout->ViewX, x + Dx);
+    EXPECT_EQ(HqLayout->ViewY, y + Dy);
+  }
+  // The mouse held at screen point (X, Y) for 200 frames of the scene: the
+  // view ends at (EndX, EndY) and lies within the hall in every frame.
+  void HoldMouseAt(int32_t X, int32_t Y, int32_t EndX, int32_t EndY) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << X << ", " << Y);
+    const int32_t farX = HqLayout->MapWidth() - ViewWidth, farY = HqLayout->MapHeight() - ViewHeight;
+    MenuHandler->MouseMove(0, X, Y);
+    for (int frame = 0; frame < 200; ++frame) {
+      FillRows800(BackBuffer->Bits, 0, 600);
+      SceneCtrl->Draw();
+      const int32_t x = HqLayout->ViewX, y = HqLayout->ViewY;
+      ASSERT_TRUE(x >= 0 && x <= farX && y >= 0 && y <= farY)
+          << "frame " << frame << ": the view at " << x << ", " << y;
+    }
+    EXPECT_EQ(HqLayout->ViewX, EndX);
+    EXPECT_EQ(HqLayout->ViewY, EndY);
+  }
+  // How many more buildings each row of the halls' table allows.
+  static std::vector<int32_t> AvailableInTheHall() {
+    std::vector<int32_t> available;
+    for (const BuildingCategory& row : HqLayout->TableC) available.push_back(row.Available);
+    return available;
+  }
+  // The size of the map's view on the screen.
+  static constexpr int32_t ViewWidth = 800, ViewHeight = 512;
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
 
@@ -91,11 +137,14 @@
   EXPECT_EQ(HqBuildings->CurrentZone, 3);
   EXPECT_TRUE(HqLayout->SceneLoaded);
   // The table blocks its cell; the hall's floor around it is free.
-  EXPECT_TRUE(HqLayout->IsCellBlocked(70, 70));
-  EXPECT_FALSE(HqLayout->IsCellBlocked(71, 70));
-  int32_t x, y;
-  HqLayout->CellToPixel(70, 70, x, y);
-  EXPECT_TRUE(HqLayout->IsPixelBlocked(x, y));
+  ExpectCell(70, 70, true);
+  ExpectCell(71, 70, false);
+  ExpectCell(72, 72, false);
+  // Cells outside the grid are blocked.
+  for (const int32_t outside : {-1, 2 * TMirt_KDraw::Cells}) {
+    EXPECT_TRUE(HqLayout->IsCellBlocked(outside, 70)) << outside;
+    EXPECT_TRUE(HqLayout->IsCellBlocked(70, outside)) << outside;
+  }
   ASSERT_EQ(HqLayout->DrawLists[1].size(), 1u) << "the table's picture, on the standing list of its class";
   SceneFrame("hq_hall.png");
 
@@ -111,10 +160,7 @@
 
   // The hall's floor lies left of the view: the arrow key moves it two
   // steps left first.
-  for (int i = 0; i < 2; ++i) {
-    uint16_t left = VK_LEFT;
-    MenuHandler->KeyDown(left, 0);
-  }
+  for (int i = 0; i < 2; ++i) PressArrow(VK_LEFT, -96, 0);
   EXPECT_EQ(HqLayout->ViewX, 1130 - 2 * 96);
   // The low tables' row (the fourth of the list's second page) chosen, the
   // marks shown, a free cell pressed.
@@ -125,34 +171,36 @@
   ASSERT_EQ(HqLayout->SelectedKind, 65);
   PressMiddle(*ZoneWorkForm->MarksButton);
   EXPECT_TRUE(HqLayout->ShowBlockedCells);
+  // Nothing is placed before the press; the press takes one low table and
+  // leaves the other rows as they were.
+  EXPECT_EQ(HqBuildings->WorkingCount, 1);
+  std::vector<int32_t> available = AvailableInTheHall();
+  EXPECT_EQ(available[13], 2);
   PressCell(72, 72);
+  --available[13];
+  EXPECT_EQ(AvailableInTheHall(), available);
   EXPECT_EQ(HqBuildings->WorkingCount, 2);
   EXPECT_EQ(HqLayout->TableC[13].Available, 1);
   SceneFrame("hq_arranging.png");
 
   // The mouse held at the bottom right corner moves the view, frame by
   // frame, to the hall's far corner and no further; the floor still fills
-  // the view there (the marks off, so as not to tint it). An arrow key and
-  // then the top left corner bring it back.
+  // the view there (the marks off, so as not to tint it). An arrow key moves
+  // it one step up, then the other three corners take it round the hall.
   Later(300);
   PressMiddle(*ZoneWorkForm->MarksButton);
   ASSERT_FALSE(HqLayout->ShowBlockedCells);
-  const int32_t farX = HqLayout->MapWidth() - 800, farY = HqLayout->MapHeight() - 512;
-  MenuHandler->MouseMove(0, 799, 599);
-  for (int i = 0; i < 200; ++i) {
-    FillRows800(BackBuffer->Bits, 0, 600);
-    SceneCtrl->Draw();
-  }
-  EXPECT_EQ(HqLayout->ViewX, farX);
-  EXPECT_EQ(HqLayout->ViewY, farY);
+  const int32_t farX = HqLayout->MapWidth() - ViewWidth, farY = HqLayout->MapHeight() - ViewHeight;
+  HoldMouseAt(799, 599, farX, farY);
   EXPECT_NE(BackBuffer->ScanLine(400)[400], 0) << "floor under the view's middle";
-  uint16_t up = VK_UP;
-  MenuHandler->KeyDown(up, 0);
+  PressArrow(VK_UP, 0, -32);
   EXPECT_EQ(HqLayout->ViewY, farY - 32);
-  MenuHandler->MouseMove(0, 0, 0);
-  for (int i = 0; i < 200; ++i) SceneCtrl->Draw();
-  EXPECT_EQ(HqLayout->ViewX, 0);
-  EXPECT_EQ(HqLayout->ViewY, 0);
+  HoldMouseAt(0, 0, 0, 0);
+  HoldMouseAt(799, 0, farX, 0);
+  HoldMouseAt(0, 599, 0, farY);
+  // Moving the view changes nothing of the layout to be committed.
+  EXPECT_EQ(HqBuildings->WorkingCount, 2);
+  EXPECT_EQ(AvailableInTheHall(), available);
   PressMiddle(*ZoneWorkForm->CommitButton);
   EXPECT_EQ(ZoneWorkForm, nullptr);
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::HqMap);
